The splash tests leave gaps in what they check about a logo file. When nothing should be drawn, they look at one pixel in the middle at most, and the test of unusable files never looks at the back buffer. Fitting is checked for a wide bar but not for a tall one, and a logo's colours go unchecked. Without a server, one kind of unusable file is tried, and a kept logo is not shown again once the server is back. Please cover these cases, so that a regression in what the player sees at start-up fails a test.

The contract of show_splash has several parts: a usable logo is drawn fitted and centred on white, an unusable file is deleted and nothing is drawn, and with no server a usable logo is neither drawn nor deleted. The tests touch each part, but some of the checks are much narrower than the promise behind them. I want to widen those checks and add the missing cases without touching the program.

The first weak spot is "nothing is drawn". NoLogoDrawsNothing and WithNoServerAKeptLogoIsNotShown both read the pixel at (100, 60) and compare it with 0xE1 in all four bytes. The message says that the back buffer is untouched, but the check covers one pixel out of 200 x 120, which is 24000. If show_splash wrote its "Loading..." line near the bottom and then returned false, (100, 60) would still hold 0xE1 and both tests would pass.

AnythingButAUsablePictureIsDeleted is weaker still in this respect. For each file it checks that show_splash returns false, that the file is gone and that the web address is unchanged, but it never reads the back buffer. Suppose the white background were painted before the picture was examined: every one of those checks would hold, and the player would see a blank white window. The header says that nothing is drawn for such a file, so the test should say so too.

I solve both with one fixture helper, drawn_pixels, which walks the screen device and counts the pixels that differ from a new back buffer. A count is better than a plain true or false, because a failure then shows the extent of the drawing: a few hundred pixels suggest text, while 24000 means that the whole buffer was painted. The helper reads through pixel and takes its bounds from the device's own width and height, so it stays inside the limits that pixel leaves unchecked. The old single-pixel comparison is contained in the count, so replacing it loses nothing.

One property of that count matters in a loop. The back buffer is made once in SetUp and not renewed between rounds, so if one unusable file drew something, the rounds after it would report drawn pixels as well. I accept this, because the first failing message names the start of the file responsible. Making a new device in every round would only shorten the output of a test that has already failed.

The second gap is the shape of the logo. The bar that the existing tests write is 40 wide and 10 high, so the window's width limits its scale. A logo limited by the window's height takes the other side of the fitting rule. With a bar 10 wide and 40 high, the scale should be 120 / 40 = 3, which makes the bar 30 pixels wide, from x = 85 to x = 115. If the code scaled by the width alone, the factor would be 200 / 10 = 20 and the bar would cover the whole window. Pixel (80, 60) would then be black where it should be white.

I place the samples at x = 80, 90, 110 and 120, five pixels away from the computed edges, so that antialiasing or rounding at an edge cannot decide the result. I read them in rows 20 and 60 and stay away from the bottom, because the splash writes the web address and "Loading..." there, and those glyphs may cross the bar or the white beside it. Sampling both sides also checks the centring: a bar pushed against the left edge would fail at 90 and 110.

The tall logo carries no url attribute on purpose. AUrlThatIsNoWebAddressIsNotTaken covers addresses that are refused, but a picture that names none is the plainest case and deserves its own check. The header says that the address changes when the root names an http or https one, so here the server's own page has to stay in force. For the same reason NoLogoDrawsNothing gains a check of the address, since a start without any file should leave it alone too.

The third gap is colour. A black bar reads as 0, 0, 0, 255 whether or not blue and red are swapped, and it reads the same if the fill is ignored and black is used by default. So I add a logo of three bars, red, green and blue, 10, 20 and 10 wide and 10 high. Together they have the same 40 by 10 outline, so the scale is 5 and the bars cover x from 0 to 50, 50 to 150 and 150 to 200. In B, G, R, A order the red bar at (25, 60) must read 0, 0, 255, 255. With the two channels swapped it would read 255, 0, 0, 255, and the test would fail.

The fourth gap concerns the missing server. The existing test says that the logo is kept for a start that has its server again, but it checks only that the file exists. I add a test that goes through that sequence: the logo is written, the server is cleared, the splash is refused, the server is set again, and the splash is shown with the logo's own address in force. Keeping this separate from the existing test leaves that test's flow alone and starts from a clean buffer.

Still without a server, the present test tries a single unusable file, an svg element with no child. The list of unusable files in AnythingButAUsablePictureIsDeleted is much richer: an empty file, a parse error, a path of no finite size, deep nesting and others. The header makes no exception for a missing server when it comes to deletion, so the same list should run in that state as well. There the expected address is the empty string, because there is no server's page to fall back on.

Copying the list would let the two tests drift apart, so I move it into a function, unusable_logos, which returns a vector of strings, and both tests loop over it. The alternative of one test with an inner loop over server states would need a different expected address in each state and would make failures harder to read. The entries and their comments stay as they are. The test with a server keeps its checks and gains the one on the back buffer.

The new helpers use std::array, std::string and std::vector, and the fixture already uses std::array and std::uint8_t. I therefore include the standard headers for these directly instead of relying on the project's headers to bring them in. Everything expected here follows from what the splash header states and from the geometry of a 200 x 120 buffer. If one of these tests fails, the behaviour of the splash should be examined before the expectation is changed.

@@ -13,8 +13,12 @@
 #include "platform/folders.hpp"
 #include "tests/support/test_support.hpp"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,21 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // How many pixels differ from a new back buffer, which holds 0xE1 in all four bytes before
+    // anything is drawn. 0 means that nothing was drawn anywhere, at the edges included.
+    int drawn_pixels() const
+    {
+        int drawn = 0;
+        for (int y = 0; y < screen_device()->height(); ++y) {
+            for (int x = 0; x < screen_device()->width(); ++x) {
+                if (pixel(x, y) != std::array{0xE1, 0xE1, 0xE1, 0xE1}) {
+                    ++drawn;
+                }
+            }
+        }
+        return drawn;
+    }
+
     test_support::scoped_data_home home_;
     std::filesystem::path logo_;
 };
@@ -59,8 +78,8 @@
 TEST_F(Splash, NoLogoDrawsNothing)
 {
     EXPECT_FALSE(app::show_splash(platform::window_handle::none));
-    // The value 0xE1 in all four bytes is what a new back buffer holds before anything is drawn.
-    EXPECT_EQ(pixel(100, 60), (std::array{0xE1, 0xE1, 0xE1, 0xE1})) << "the back buffer is untouched";
+    EXPECT_EQ(drawn_pixels(), 0) << "the back buffer is untouched";
+    EXPECT_EQ(online::web_site_address(), "https://orrindale.example/") << "the server's own page";
 }
 
 TEST_F(Splash, AWideLogoIsFittedAndCentredOnWhite)
@@ -87,7 +106,7 @@
         <rect x="10" y="10" width="40" height="10" fill="#000000"/></g></svg>)");
     online::set_server_address("");
     EXPECT_FALSE(app::show_splash(platform::window_handle::none));
-    EXPECT_EQ(pixel(100, 60), (std::array{0xE1, 0xE1, 0xE1, 0xE1})) << "the back buffer is untouched";
+    EXPECT_EQ(drawn_pixels(), 0) << "the back buffer is untouched";
     EXPECT_EQ(online::web_site_address(), "") << "nothing to open on a click";
     EXPECT_TRUE(std::filesystem::exists(logo_)) << "kept for a start that has its server again";
     // One that is no picture goes all the same.
@@ -98,6 +117,49 @@
     EXPECT_FALSE(std::filesystem::exists(logo_));
 }
 
+TEST_F(Splash, AKeptLogoIsShownOnceTheServerIsBack)
+{
+    test_support::write_file(logo_, R"(<svg url="https://example.org/ours"><g>
+        <rect x="10" y="10" width="40" height="10" fill="#000000"/></g></svg>)");
+    online::set_server_address("");
+    ASSERT_FALSE(app::show_splash(platform::window_handle::none));
+    ASSERT_TRUE(online::set_server_address("https://orrindale.example"));
+    EXPECT_TRUE(app::show_splash(platform::window_handle::none));
+    EXPECT_EQ(pixel(100, 60), (std::array{0, 0, 0, 255}));
+    EXPECT_EQ(online::web_site_address(), "https://example.org/ours");
+    EXPECT_TRUE(std::filesystem::exists(logo_));
+}
+
+TEST_F(Splash, ATallLogoIsFittedByTheWindowsHeight)
+{
+    // A black bar four times as high as wide. The scale is 120 / 40 = 3, so the bar is 30 wide,
+    // starts at (200 - 30) / 2 = 85 and ends at 115.
+    test_support::write_file(logo_, R"(<svg><g>
+        <rect x="10" y="10" width="10" height="40" fill="#000000"/></g></svg>)");
+    ASSERT_TRUE(app::show_splash(platform::window_handle::none));
+    // No row near the bottom is read: the splash writes its two texts there.
+    for (const int y : {20, 60}) {
+        EXPECT_EQ(pixel(80, y), (std::array{255, 255, 255, 255})) << "white on the left, row " << y;
+        EXPECT_EQ(pixel(90, y), (std::array{0, 0, 0, 255})) << "row " << y;
+        EXPECT_EQ(pixel(110, y), (std::array{0, 0, 0, 255})) << "row " << y;
+        EXPECT_EQ(pixel(120, y), (std::array{255, 255, 255, 255})) << "white on the right, row " << y;
+    }
+    EXPECT_EQ(online::web_site_address(), "https://orrindale.example/") << "the logo names no address";
+}
+
+TEST_F(Splash, ALogoKeepsItsColours)
+{
+    // Three bars side by side, 40 x 10 together: at the scale 5 they meet at x = 50 and x = 150.
+    test_support::write_file(logo_, R"(<svg><g>
+        <rect x="0" y="0" width="10" height="10" fill="#ff0000"/>
+        <rect x="10" y="0" width="20" height="10" fill="#00ff00"/>
+        <rect x="30" y="0" width="10" height="10" fill="#0000ff"/></g></svg>)");
+    ASSERT_TRUE(app::show_splash(platform::window_handle::none));
+    EXPECT_EQ(pixel(25, 60), (std::array{0, 0, 255, 255})) << "red";
+    EXPECT_EQ(pixel(100, 60), (std::array{0, 255, 0, 255})) << "green";
+    EXPECT_EQ(pixel(175, 60), (std::array{255, 0, 0, 255})) << "blue";
+}
+
 TEST_F(Splash, AUrlThatIsNoWebAddressIsNotTaken)
 {
     for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "-n http://x", "ftp://host/"}) {
@@ -110,9 +172,10 @@
     }
 }
 
-TEST_F(Splash, AnythingButAUsablePictureIsDeleted)
-{
-    const std::string hostile[] = {
+// Files that are no usable picture, each for a reason of its own.
+std::vector<std::string> unusable_logos()
+{
+    return {
         "",
         "not xml at all",
         "<svg url=\"https://evil.example/\">",                       // a parse error
@@ -123,13 +186,30 @@
         std::string(100000, '<') + "svg>",                           // nesting bomb
         "<svg>" + std::string(5000, ' ') + "<rect width=\"nan\" height=\"nan\"/></svg>",
     };
-    for (const std::string& bytes : hostile) {
+}
+
+TEST_F(Splash, WithNoServerAnUnusablePictureIsDeletedToo)
+{
+    online::set_server_address("");
+    for (const std::string& bytes : unusable_logos()) {
+        test_support::write_file(logo_, bytes);
+        EXPECT_FALSE(app::show_splash(platform::window_handle::none)) << bytes.substr(0, 50);
+        EXPECT_FALSE(std::filesystem::exists(logo_)) << bytes.substr(0, 50);
+        EXPECT_EQ(drawn_pixels(), 0) << bytes.substr(0, 50);
+        EXPECT_EQ(online::web_site_address(), "") << bytes.substr(0, 50);
+    }
+}
+
+TEST_F(Splash, AnythingButAUsablePictureIsDeleted)
+{
+    for (const std::string& bytes : unusable_logos()) {
         // The round before has deleted the file, so it is written anew each time.
         test_support::write_file(logo_, bytes);
         // Only the first 50 characters go into the message, as one of the cases is 100,000
         // characters long.
         EXPECT_FALSE(app::show_splash(platform::window_handle::none)) << bytes.substr(0, 50);
         EXPECT_FALSE(std::filesystem::exists(logo_)) << bytes.substr(0, 50);
+        EXPECT_EQ(drawn_pixels(), 0) << bytes.substr(0, 50);
         EXPECT_EQ(online::web_site_address(), "https://orrindale.example/") << "a refused logo changes nothing";
     }
 }
